When the preview benchmark's loopback peer is listening but no connection ever reaches it, shutting the peer down hangs forever. A run whose network port fails to open therefore never exits and has to be killed by hand, which blocks any script that waits for its exit code. The peer should shut down promptly without a connection, and still count received bytes as it does today.

The peer's `reader` thread runs `Read`, and the first thing `Read` does is call `::accept` on `listener`. That is a blocking call with no timeout. The `stop` flag is only examined in the `while` loop after it, so it has no effect until somebody has connected. The destructor sets `stop` and then joins `reader`. If no client has connected, the thread is still inside `::accept`, cannot see the flag, and the join never returns.

This matters on the failure path. The benchmark's main returns what `RunPreviewCase` returns, so a caller expects an exit code. When the port does not open, that function probably prints its failure and returns while the peer is already listening, so the destructor runs in exactly this state. A clear failure then turns into a process that hangs.

The read loop already has the right pattern: it polls for 100 ms at a time and looks at `stop` between polls. I want the wait for the connection to work the same way, so I move that pattern into a small member, `WaitReadable`, and use it for both `listener` and the accepted socket. A listening socket polls as readable when a connection is pending, so `POLLIN` is correct for both. The alternative is to have the destructor shut down or close `listener` to wake the thread. Whether that interrupts a blocked `::accept` depends on the platform, and closing a descriptor that another thread is using invites a race. Polling avoids both, and the destructor keeps its order of stopping, then joining.

Take a peer that nobody connects to. Under the present lines `::accept` waits indefinitely, and so does the join. Under the new lines `::poll` returns 0 after at most 100 ms, `WaitReadable` sees `stop` and returns false, and `Read` returns without accepting anything, so the join completes. Now take a client that connects and sends 300000 bytes. The buffer holds 262144 bytes, so at least two reads are needed, and `received` ends at 300000 before and after. A poll that times out or fails still leads to another look at `stop`, and a closed connection still ends the loop through the `n <= 0` check.

One further case needs handling: `::accept` can fail and return -1. Today the loop then polls a negative descriptor, which `::poll` ignores, until `stop` is set. I return at once instead, since there is nothing to read or close. A test should start a peer, connect nothing, destroy it and require that to finish within a generous limit such as one second. A second test should connect, send a known number of bytes, and check that `received` reaches that number. The extra polling happens only before the connection is accepted, so it adds no work per read to the measured transfer.

@@ -79,14 +79,27 @@
         reader = std::thread([this] { Read(); });
         return true;
     }
-    void Read()
-    {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        std::vector<char> buffer(256 * 1024);
+    // Waits until `fd` has a connection or bytes to take, or its other end
+    // has closed; false once the peer is to stop.
+    bool WaitReadable(int fd) const
+    {
         while (!stop) {
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
+            if (::poll(&ready, 1, 100) > 0)
+                return true;
+        }
+        return false;
+    }
+    void Read()
+    {
+        // accept() alone would not see `stop` when nobody connects.
+        if (!WaitReadable(listener))
+            return;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        std::vector<char> buffer(256 * 1024);
+        while (WaitReadable(fd)) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n <= 0)
                 break;
@@ -96,6 +109,8 @@
     }
     ~Peer()
     {
+        // The reader looks at `stop` between its waits, connected or not, so
+        // the join is short also when the port never opened.
         stop = true;
         if (reader.joinable())
             reader.join();
